The MP3 probe in the tests is too easily convinced. It reports a frame header for a buffer whose first four bytes merely resemble one, even if the bit rate index is the invalid one, the first frame is cut off, or the bytes after that frame are not MP3. It can also pick up info tag fields from beyond the first frame. Please make it report a frame only when these checks hold, and read the tag from that frame alone. Free-format streams, whose header gives no length, should be treated as they are today. Well-formed files must give the same results.

The probe exists so that tests can say that the service returned a real MP3, and `frameHeader` is the most basic of its claims. Today `readTags` sets it after looking at the sync bits, the version, the layer and the sample rate index of the first four bytes. The upper half of the third byte, which holds the bit rate index, is not examined at all. As a result nothing in the function knows how long the first frame is, and so it cannot tell whether the frame is complete or where it ends.

A small example shows how weak that is. Take a buffer that starts with FF FB F0 00. The version bits give 3, the layer bits give 1 and the sample rate index is 0, so the present lines set `frameHeader`, a `sampleRate` of 44100 and a `samplesPerFrame` of 1152. But the bit rate index is 15, which MPEG audio forbids. With the new lines the header is refused at that index and the probe keeps its default values.

The missing length matters even when the header itself is valid. A buffer of 300 bytes that starts with FF FB 90 00 announces 128 kbit/s at 44100 Hz, which makes a frame of 417 bytes. The present code accepts the buffer because it has at least four bytes. The new code computes 1152 / 8 * 128000 / 44100, rounded down to 417, sees that this exceeds 300 and reports no frame. A service that breaks off inside its first frame should not pass as one that starts with an MPEG audio frame.

The tag fields have the same cause behind them. The identifier, the flags, the frame count and the LAME extension are all read from `mp3`, the whole buffer, and the only limit is the end of that buffer. Consider an MPEG-2 mono frame at 24000 Hz and 32 kbit/s, which is 96 bytes long. Its tag would start at offset 13, and with all four optional fields flagged the LAME extension would be looked for at offset 133. That offset lies in the second frame, yet the present comparison would accept "LAME" there. Reading from a copy of the first 96 bytes makes the lookup return nothing, so `lameTag` stays false.

I therefore want to separate the decoding of a header from the reading of the tag. A function that decodes four bytes at a given offset can serve both the first frame and the one that should follow it. The existing checks of version, layer and sample rate move into it with their meaning intact, and the Layer III bit rate tables join them. MPEG-1 needs one row, while MPEG-2 and MPEG-2.5 share the other. The padding bit adds one byte, so the third byte 92 instead of 90 gives 418 rather than 417.

The strongest evidence against a chance match is a second header exactly where the first frame ends. I require it when at least four bytes remain there, and I compare the sample rate. The nine rates that the table and the divisor can produce are all different, so an equal rate also implies an equal MPEG version. I do not compare the bit rate, because it may change from frame to frame in a VBR file, and the info frame may well use a different one from the audio after it.

Walking every frame to the end of the buffer would be a stricter check, but it goes beyond what `readTags` is for. It would have to decide what to do with trailing metadata and with a cut-off last frame, and the decoder already reports how much audio comes out of the whole buffer. Checking two headers settles whether the buffer starts as an MP3, and that is the claim `frameHeader` makes.

Free format needs care. A bit rate index of 0 is legal, but the length cannot be calculated from the header alone. Refusing it would reject valid streams that the probe accepts now, so its size stays 0, the length and successor checks do not apply, and the tag is still read against the whole buffer. A buffer with exactly one complete frame also remains acceptable, since nothing follows it that could disagree. One frame followed by other data of four bytes or more, such as an ID3v1 tag, is now refused. I accept that, because a single frame is a few dozen milliseconds of audio and the strictness is the point.

For callers, the fields of `Mp3Probe` and the signature of `probeMp3` stay as they are. The service contract test asserts `lameTag` and takes durations from `taggedMs()`, so ordinary encoder output has to give the same values as before. It should: the info frame is itself a complete frame with a valid header, the LAME extension lies inside it, and the next frame starts right after it. The delay and padding are still unpacked from the same three bytes, at offset 21 of the extension.

`bigEndian32` already returns 0 when fewer than four bytes remain, so handing it the first frame instead of the buffer gives a sensible answer for a count that runs past the frame. The `at + 24` comparison must use the frame's size as well, because otherwise the pointer `d` could reach outside the shorter copy. For that reason `d` has to be derived from the same copy that the comparison checks.

Tests should pin down the refusals: index 15, a 416-byte buffer with a 417-byte frame header, and a complete frame followed by text. On the accepting side, they should cover one complete frame alone, a padded frame with its successor at 418, and a free-format header. A 96-byte MPEG-2 frame with "LAME" planted at offset 133 would cover the tag limit, provided that a matching header stands at offset 96.

@@ -1,6 +1,8 @@
 /*
- * Reads an MP3 buffer the way a player would. readTags takes the first frame header and, if there
- * is one, the Xing or Info tag with its LAME extension, and fills in the format, frame count,
+ * Reads an MP3 buffer the way a player would. readFrameHeader decodes a frame header and works out
+ * the frame's size. readTags wants a whole first frame and, if the buffer goes on, a matching one
+ * after it. It then reads the first frame's Xing or Info tag with its LAME extension, if there is
+ * one, and fills in the format, frame count,
  * delay and padding. decodedSampleCount runs the same bytes through LAME's hip decoder and counts
  * what comes out. probeMp3 does both, so a probe holds what the tag claims and what decoding
  * yields.
@@ -20,38 +22,73 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-void readTags(const QByteArray& mp3, Mp3Probe& probe) {
-    const auto* b = reinterpret_cast<const unsigned char*>(mp3.constData());
-    if (mp3.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return;
+struct FrameHeader {
+    int version = 0;
+    bool mono = false;
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    qsizetype size = 0; // whole frame in bytes; 0 for free format, where the header does not tell
+};
+
+// Returns false when the bytes at the offset are not a valid Layer III frame header.
+bool readFrameHeader(const QByteArray& mp3, qsizetype at, FrameHeader& header) {
+    if (at + 4 > mp3.size())
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(mp3.constData() + at);
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
     const int version = (b[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = (b[1] >> 1) & 3;   // 1: Layer III
     const int rateIndex = (b[2] >> 2) & 3;
-    const bool mono = ((b[3] >> 6) & 3) == 3;
-    if (version == 1 || layer != 1 || rateIndex == 3)
-        return;
+    const int bitrateIndex = b[2] >> 4; // 0: free format, 15: invalid
+    if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 15)
+        return false;
     static const int rates[3] = {44100, 48000, 32000};
     // MPEG-2 halves the rate and MPEG-2.5 quarters it: rate index 0 in an MPEG-2 frame gives 44100
     // / 2 = 22050 Hz.
     const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    header.version = version;
+    header.mono = ((b[3] >> 6) & 3) == 3;
+    header.sampleRate = rates[rateIndex] / divisor;
+    header.samplesPerFrame = version == 3 ? 1152 : 576;
+    static const int kbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};    // MPEG-2 and 2.5
+    const int bitrate = kbps[version == 3 ? 0 : 1][bitrateIndex] * 1000;
+    // 128 kbit/s at 44100 Hz: 1152 / 8 * 128000 / 44100 = 417 bytes, one more if padded.
+    if (bitrate > 0)
+        header.size = header.samplesPerFrame / 8 * bitrate / header.sampleRate + ((b[2] >> 1) & 1);
+    return true;
+}
+
+void readTags(const QByteArray& mp3, Mp3Probe& probe) {
+    FrameHeader header, next;
+    if (!readFrameHeader(mp3, 0, header) || header.size > mp3.size())
+        return;
+    // Other data can look like one header by chance, but hardly like a second one in the right place.
+    if (header.size > 0 && mp3.size() - header.size >= 4
+        && (!readFrameHeader(mp3, header.size, next) || next.sampleRate != header.sampleRate))
+        return;
     probe.frameHeader = true;
-    probe.sampleRate = rates[rateIndex] / divisor;
-    probe.samplesPerFrame = version == 3 ? 1152 : 576;
+    probe.sampleRate = header.sampleRate;
+    probe.samplesPerFrame = header.samplesPerFrame;
+    // The tag is read from the first frame alone, so no field can come from the audio after it.
+    const QByteArray frame = header.size > 0 ? mp3.left(header.size) : mp3;
 
     // The info tag follows the 4-byte header and the Layer III side information, whose size
     // depends on the version and on mono versus stereo.
-    const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int sideInfo = header.version == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     const qsizetype xing = 4 + sideInfo;
-    const QByteArray id = mp3.mid(xing, 4);
+    const QByteArray id = frame.mid(xing, 4);
     if (id != "Xing" && id != "Info")
         return;
     probe.infoTag = true;
     // Each flag bit marks an optional field. Even a field that is not read still moves the offset,
     // so the LAME extension is found after all of the fields that are present.
-    const quint32 flags = bigEndian32(mp3, xing + 4);
+    const quint32 flags = bigEndian32(frame, xing + 4);
     qsizetype at = xing + 8;
     if (flags & 1) {
-        probe.frames = bigEndian32(mp3, at);
+        probe.frames = bigEndian32(frame, at);
         at += 4;
     }
     if (flags & 2)
@@ -60,10 +97,10 @@
         at += 100;
     if (flags & 8)
         at += 4;
-    if (mp3.mid(at, 4) != "LAME" || at + 24 > mp3.size())
+    if (frame.mid(at, 4) != "LAME" || at + 24 > frame.size())
         return;
     probe.lameTag = true;
-    const auto* d = b + at + 21;
+    const auto* d = reinterpret_cast<const unsigned char*>(frame.constData() + at + 21);
     // Delay and padding are two 12-bit values packed into three bytes: bytes 24 00 78 give a delay
     // of 0x240 = 576 and padding of 0x078 = 120.
     probe.encoderDelay = (d[0] << 4) | (d[1] >> 4);
